The damage sweep covers files that lost or mixed up their content: cut short, pages zeroed, pages swapped. It does not cover a file that became too long, which happens when a copy is written over a longer file and the old tail stays behind. Nor does it load an undamaged copy, so nothing directly confirms the baseline the damaged copies are compared with. Please hold both to the sweep's existing rule: an error, everything loaded, or a reported problem, with the file left unchanged. The undamaged copy must load completely. The existing checks on damaged copies must stay as strict as they are.

The comment at the head of the test names the damage it tries: cuts at and between page boundaries, zeroed pages and swapped pages. A cut makes the file shorter, and the other two leave its length alone. No copy is longer than the saved file, although surplus bytes at the end are an ordinary result of a bad copy. A program that overwrites a longer file without truncating it leaves exactly that.

The second gap is the baseline. `EXPECT_GT(complete, 0)` says that at least one damaged copy came back whole, which presumably means the damage hit a page that holds nothing needed. That only implies that the untouched file loads cleanly. If the populated configuration ever started to report problems on its own, this check would fail with a bare zero count, and the reader would have to work out that the damage is not to blame. A separate case for the unchanged file states this directly.

The simplest route would be to append the longer copies and the unchanged one to the list that `Copies` returns. I don't want that, because it would quietly weaken the existing checks. The unchanged copy should always count as complete, so `EXPECT_GT(complete, 0)` would then hold even if no damaged copy ever loaded completely. The groups therefore need separate counts, and separate tests give that at no extra cost.

All the tests must apply the same rule to each copy, so the loop should exist once. I make it a member function of the fixture, `Sweep`, which takes the list of copies. Its definition stays where the loop already is, outside the class, so the body that judges a copy keeps its place and its wording. The three counters become fixture members. GoogleTest builds a new fixture object for each test, so they start at zero every time. The function still records them as the properties `failed`, `complete` and `reported`, now for each test that runs a sweep.

Moving the loop into a function has one side effect to handle. An `ASSERT_TRUE` that fails inside the loop used to end the test, but inside `Sweep` it only returns from `Sweep`. The original test would then go on to its count checks with partial numbers. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The function also has to return `void`, because the fatal assertion macros require that, and this is another reason to keep the counts in members.

For the longer copies I vary the length of the tail and its content. The lengths are 1 byte, a third of a page, a whole page and three pages. `kSavePageSize` is 512 in the configuration manager's header, so these are 1, 170, 512 and 1536 bytes. Each length comes once as zeros and once as a repeat of the file's own last bytes. The second form matters because such a tail looks like real pages rather than blank space. That makes eight copies.

Take a saved file of 20494 bytes as an example, which is the 14-byte header and 40 pages. Today the longest copy the sweep tries is 20494 bytes. With the new case it also tries 20495, 20664, 21006 and 22030 bytes, each in both forms. Every one of them is loaded, compared through `Difference` if it loads without problems, and read back to confirm that the load did not touch it. For the unchanged copy the new test expects `complete` to be exactly 1, whereas at present no such copy is loaded at all.

I deliberately do not say which of the three outcomes a longer file should have. The original pages are all intact, so a complete load is the likely result, but rejecting the file or reporting a problem would be just as honest towards the user. What must not happen is a load that reports nothing and comes back with different records, a failure with an empty `LastError`, or a load that trims the file. The shared loop already checks all of these. The recorded counts show which outcome occurs, without making it a requirement.

Taking the repeated tail needs a file at least as long as the tail, since `good.size() - extra` is unsigned and would wrap around on a shorter one. The test for longer copies therefore first asserts that the file is larger than three pages. The original test keeps its own requirement of more than 20 pages, because its page-by-page damage is only worth much on a file of some size.

The head comment needs to mention the surplus bytes, since it describes what the tests try. `Sweep` reads the reference records from `dbPath` itself, and that works because the tests write their copies to a different path and leave the populated file alone.

@@ -1,7 +1,7 @@
 // A populated configuration (every QBX device type, bindings, subprograms) damaged the ways a disk
-// or a copy damages files: cut at and between page boundaries, pages zeroed, pages swapped. Every
-// copy either fails to load with an error, loads everything, or reports a problem; and the load
-// leaves the file byte for byte as it was.
+// or a copy damages files: cut at and between page boundaries, pages zeroed, pages swapped, bytes
+// left over behind the end. Every copy either fails to load with an error, loads everything, or
+// reports a problem; and the load leaves the file byte for byte as it was.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -96,17 +96,32 @@
         }
         return out;
     }
+
+    // The whole file with more behind it, as when it was written over a longer one that was not cut:
+    // a byte, part of a page, a page and three pages, as zeros and as the file's own last bytes.
+    static std::vector<Copy> LongerCopies(const std::string& good) {
+        std::vector<Copy> out;
+        for (uint32_t extra : {1u, kSavePageSize / 3, kSavePageSize, 3 * kSavePageSize}) {
+            const std::string count = std::to_string(extra);
+            out.push_back({count + " zeros behind the end", good + std::string(extra, '\0')});
+            out.push_back({"last " + count + " bytes repeated behind the end",
+                           good + good.substr(good.size() - extra)});
+        }
+        return out;
+    }
+
+    // Loads every copy, holds it to the rule at the head of this file and counts how the loads ended.
+    // The records to compare with are those of dbPath.
+    void Sweep(const std::vector<Copy>& copies);
+
+    int failed = 0, complete = 0, reported = 0;
 };
 
-TEST_F(DamageSweep, EveryCopyFailsLoadsEverythingOrReportsAProblem) {
-    Populate();
-    const std::string good = Bytes(dbPath);
-    ASSERT_GT(good.size(), 20 * kSavePageSize);
+void DamageSweep::Sweep(const std::vector<Copy>& copies) {
     const std::vector<std::string> all = Records(dbPath);
     const std::string copyPath = tmpDir + "/copy.cdb";
     const std::string checkPath = tmpDir + "/check.cdb";
-    int failed = 0, complete = 0, reported = 0;
-    for (const Copy& c : Copies(good)) {
+    for (const Copy& c : copies) {
         SCOPED_TRACE(c.what);
         Put(copyPath, c.bytes);
         messages.clear();
@@ -126,12 +141,34 @@
         loaded.reset();
         EXPECT_EQ(Bytes(copyPath), c.bytes) << "the load changed the file";
     }
+    RecordProperty("failed", failed);
+    RecordProperty("complete", complete);
+    RecordProperty("reported", reported);
+}
+
+TEST_F(DamageSweep, EveryCopyFailsLoadsEverythingOrReportsAProblem) {
+    Populate();
+    const std::string good = Bytes(dbPath);
+    ASSERT_GT(good.size(), 20 * kSavePageSize);
+    ASSERT_NO_FATAL_FAILURE(Sweep(Copies(good)));
     EXPECT_GT(failed, 0);
     EXPECT_GT(complete, 0);
     EXPECT_GT(reported, 0);
-    RecordProperty("failed", failed);
-    RecordProperty("complete", complete);
-    RecordProperty("reported", reported);
+}
+
+// What the damaged copies are measured against: without damage nothing is lost or reported.
+TEST_F(DamageSweep, UnchangedCopyLoadsEverything) {
+    Populate();
+    Sweep({Copy{"unchanged", Bytes(dbPath)}});
+    EXPECT_EQ(complete, 1);
+}
+
+// Any of the three outcomes will do for a file that is too long; the counts tell which it was.
+TEST_F(DamageSweep, LongerCopyFailsLoadsEverythingOrReportsAProblem) {
+    Populate();
+    const std::string good = Bytes(dbPath);
+    ASSERT_GT(good.size(), 3 * kSavePageSize);
+    Sweep(LongerCopies(good));
 }
 
 // A load that fails leaves a file that the next load opens for writing again, unchanged.
